The tests prove that an interrupted write loses nothing only for the preference store. The data files go through the same kind of atomic write, but no crash case covers them. It is also untested that a reader still finds the old content until the rename, or that the finish callback of a save stays silent when the save fails. Please cover these points for data files, including a crash while replacing an existing file and a crash while creating a new one. Otherwise a regression could leave users with truncated or half-written files.

The crash case that exists today concerns one file, the preference store. The helper `crashDuringPreferenceWrite` installs a hook that sends SIGKILL to its own process and then calls `UserDefault::SetStringForKey`. The parent compares the bytes of the store before and after. That is a good test of one writer, but it says nothing directly about the files that the `Global` functions write.

`Global` promises more than the tests pin down. Its header says that every write is atomic, that the finish callback runs after the bytes are on the disk and only then, and that the commit hook receives the full path before the old file is replaced. These are three separate promises about data files. I want a case for each of them, because a writer that truncates the target first would still give the right content after a normal, uninterrupted save.

Take a file that holds `first` and is then saved with `second`. A check made after the save sees `second`, whether the writer renames a finished file into place or truncates and rewrites the old one. The two differ only in the middle of the save. With a rename, the target still reads `first` at the hook; with a rewrite in place, it is empty or already holds new bytes. So the check has to run inside the hook.

The new case `OldContentStaysUntilTheCommit` does that twice for the same name. At the first save no file exists yet, so the hook must find nothing at the target, and `atCommit` stays without a value. At the second save the hook must read `first`, while the target reads `second` once the call returns. Both halves matter, because creating a file and replacing one are different situations for a reader.

The same hook also checks the callback order. `finished` must still be false when the hook runs and true when `SaveToFile` returns. I reset it to false between the two saves, since otherwise the second check would pass on the value left by the first. A counter shows that the hook runs once per save. Without it, a hook that is never called would leave `atCommit` empty, and the first half would pass for the wrong reason.

Inside the hook I read the target with a plain `QFile` and not with `Global::GetFileData`. The hook runs in the middle of a `Global` write, and I do not want the test to depend on whether the reading functions may be called at that moment. An independent reader is also the better witness, because it sees what any other process would see. The small function `bytesAt` returns no value when the file cannot be opened, which keeps a missing file apart from an empty one. That difference is exactly what the new-file cases need.

For the path I compare the hook's argument with `Global::FullPathOf(name)`, not with a string that the test joins itself. The declaration describes that function as giving the full path of a safe name under the directory, so it is the right reference. It returns an optional, so I assert that it has a value before I dereference it.

The failure side of the callback belongs in `FileInTheWayIsAnError`. That case already sets up a regular file named `blocker` where a folder is needed, and today it tries only `SaveToString`, which takes no callback. With `SaveToFile("y", "blocker/file", ...)` the same obstacle must give false, an error text and a `finished` that is still false. I clear `error` first, because the text from the `SaveToString` attempt would otherwise satisfy the check. I also read `blocker` back and expect `x`, so a failed save has not damaged the file in its way.

The in-process case cannot replace a real crash. A process that continues after the hook can still clean up or finish the job, whereas a killed one cannot. I therefore add a second helper, `crashDuringDataFileWrite`, with the same SIGKILL hook, and it returns 3 if the hook never fires. It calls `Global::SaveToPath` with a full path given by the parent. The header describes that function as the atomic write under every writer, so the helper needs no window start of its own, which keeps the child small and leaves little else that could end it.

The parent runs this helper once for `symbolist2.bin`, which already holds `old bytes`, and once for `fresh.bin`, which does not exist. After the first child dies, the file must still read `old bytes`. After the second, `fresh.bin` must be absent rather than empty or partly written. A writer that opened the target directly would fail both checks, since the child has already written `new bytes` when it dies.

I deliberately do not check the directory for leftover temporary files. A process killed by SIGKILL has no chance to remove the file it was writing beside the target, so one probably remains. The promise under test is about the target file, and an expectation about such remains would tie the test to the way the writer names them.

With three children to start, the `QProcess` block would be repeated, so I move it into the fixture as `helperCrashes`. It keeps the 60000 ms limit and the comparison with `QProcess::CrashExit`. It returns a `testing::AssertionResult`, so a failure can report either the process error or the exit code. An exit code of 2 or 3 tells a reader at once whether the preference helper failed to initialise or its hook did not fire. A void function with `ASSERT_TRUE` inside would return only from itself and let the caller go on.

The preference case then calls `helperCrashes` under `ASSERT_TRUE`. The exit status was an `EXPECT_EQ` before, so the check becomes slightly stricter: the case stops when the child did not crash. That is sensible, because comparing the store after a child that never reached the commit proves nothing. The byte comparison that follows stays as it is.

Two comments have to follow the code. The fixture comment says that the class adds nothing to `CoreHomeTest`, which is no longer true once it carries the two helper functions. The opening comment speaks of the preference store alone in connection with the killed child, so it has to include data files. I also include `<optional>` directly, since the test now names `std::optional` itself.

@@ -3,8 +3,8 @@
  * the writable path is that home, and each read, write, exists and delete takes a name relative to
  * it. Names that would leave the directory are refused by every function, writes replace whole
  * files and create parent folders, and delDir clears data but keeps top-level files, trade logs
- * and the log. A child process killed during a write shows that the preference store changes only
- * when its final rename happens.
+ * and the log. Child processes killed during a write show that the preference store and the data
+ * files change only when the final rename happens, and a commit hook shows the same from inside.
  */
 #include "core_home.h"
 #include "core_helpers.h"
@@ -15,13 +15,39 @@
 #include <QtCore/QProcess>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Adds nothing to CoreHomeTest and only gives these cases their own suite name.
+// Gives these cases their own suite name, a reader that does not go through Global, and the start
+// of a helper process that has to die.
 class GlobalFilesTest : public CoreHomeTest
 {
+protected:
+    // The bytes at a full path, or nothing when no file can be opened there.
+    static std::optional<QByteArray> bytesAt(const QString &fullPath)
+    {
+        QFile file(fullPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Runs the named helper and succeeds only when it was killed. CrashExit shows the kill
+    // happened, as opposed to a normal return, whose code goes into the failure text.
+    static ::testing::AssertionResult helperCrashes(const QString &name, const QStringList &args)
+    {
+        QProcess child;
+        child.start(core_test::selfPath(),
+                    QStringList{QStringLiteral("--core-helper"), name} + args);
+        if (!child.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << "helper did not finish: " << child.errorString().toStdString();
+        if (child.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "helper returned " << child.exitCode();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Init runs once: a second call returns true without logging again, so the flushed log holds
@@ -72,6 +98,39 @@
     EXPECT_FALSE(QFile::exists(pathOf("top.txt")));
 }
 
+// The hook runs when the new bytes are written but not yet published. At that moment the target
+// must be missing on the first save and hold the old bytes on the second, and the callback must
+// not have run.
+TEST_F(GlobalFilesTest, OldContentStaysUntilTheCommit)
+{
+    startMainWindow();
+    const QString name = QStringLiteral("history/a.SHF/k.bin");
+    const std::optional<QString> target = Global::FullPathOf(name);
+    ASSERT_TRUE(target.has_value());
+    int commits = 0;
+    bool finished = false;
+    std::optional<QByteArray> atCommit;
+    Global::setBeforeCommitHook([&](const QString &fullPath) {
+        ++commits;
+        EXPECT_EQ(fullPath, *target);
+        EXPECT_FALSE(finished);
+        atCommit = bytesAt(fullPath);
+    });
+    const auto finish = [&] { finished = true; };
+    ASSERT_TRUE(Global::SaveToFile("first", name, finish));
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(atCommit.has_value());
+    EXPECT_EQ(bytesAt(*target), QByteArray("first"));
+
+    finished = false;
+    ASSERT_TRUE(Global::SaveToFile("second", name, finish));
+    EXPECT_EQ(commits, 2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(atCommit, QByteArray("first"));
+    EXPECT_EQ(bytesAt(*target), QByteArray("second"));
+}
+
 // Doubled and trailing slashes are accepted under the root, and only a and b are created beside
 // the existing log folder. An absolute path elsewhere and a path that climbs out with ".." are
 // refused and create nothing.
@@ -99,6 +158,14 @@
     QString error;
     EXPECT_FALSE(Global::SaveToString(QStringLiteral("y"), QStringLiteral("blocker/file"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A failed save must not report that it finished, and the file in the way keeps its content.
+    error.clear();
+    bool finished = false;
+    EXPECT_FALSE(Global::SaveToFile("y", QStringLiteral("blocker/file"),
+                                    [&] { finished = true; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(bytesAt(pathOf("blocker")), QByteArray("x"));
 }
 
 // Bytes that are not valid UTF-8 must give an empty string and an error message.
@@ -216,6 +283,32 @@
 }
 CORE_TEST_HELPER(crashDuringPreferenceWrite, crashDuringPreferenceWrite);
 
+// Helper process: writes the data file whose full path is its first argument and dies at the same
+// point, before the rename.
+int crashDuringDataFileWrite(const QStringList &args)
+{
+    Global::setBeforeCommitHook([](const QString &) { ::kill(::getpid(), SIGKILL); });
+    Global::SaveToPath("new bytes", args.value(0));
+    return 3; // not reached
+}
+CORE_TEST_HELPER(crashDuringDataFileWrite, crashDuringDataFileWrite);
+
+// One child dies while replacing a file and one while creating a file. The existing file must keep
+// its old bytes, and the new one must not appear at all.
+TEST_F(GlobalFilesTest, CrashDuringDataFileWriteLosesNothing)
+{
+    startMainWindow();
+    ASSERT_TRUE(Global::SaveToFile("old bytes", QStringLiteral("symbolist2.bin")));
+    const QString existing = pathOf("symbolist2.bin");
+    const QString fresh = pathOf("fresh.bin");
+    for (const QString &path : {existing, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(helperCrashes(QStringLiteral("crashDuringDataFileWrite"), QStringList{path}));
+    }
+    EXPECT_EQ(bytesAt(existing), QByteArray("old bytes"));
+    EXPECT_FALSE(bytesAt(fresh).has_value());
+}
+
 // The parent records the store's bytes and lets the child die during its write. The file must then
 // be byte-for-byte unchanged, and the old values must load after resetForTest and a new Init.
 TEST_F(GlobalFilesTest, CrashDuringPreferenceWriteLosesNothing)
@@ -228,13 +321,9 @@
     const QByteArray oldBytes = before.readAll();
     before.close();
 
-    QProcess child;
-    child.start(core_test::selfPath(),
-                {QStringLiteral("--core-helper"), QStringLiteral("crashDuringPreferenceWrite"),
-                 home.path()});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // CrashExit shows the kill happened, as opposed to a normal return of 2 or 3.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // A normal return of 2 or 3 means that the child never reached the commit.
+    ASSERT_TRUE(helperCrashes(QStringLiteral("crashDuringPreferenceWrite"),
+                              QStringList{home.path()}));
 
     QFile after(UserDefault::storeFilePath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
